The Paradox reader's tests leave much of what the reader promises unchecked. The hand-made tables never confirm the reported file version and skip the top version bytes of the 4.x and 5.x ranges. Column types and sizes go unverified, and pages 437 and 850 are tried with a letter they encode alike. Zeros, key sizes, forward block chains, day numbers, tables with whole blocks missing and damaged files opened from disk also need cases. Please cover these, keeping the existing checks, so that a regression in reading supplier updates shows up here.

The reader is the way in for catalogue and component updates delivered from outside, so a value that it misreads silently is worse than a file that it refuses. The tests already cover a genuine file and a set of hand-made tables, but the hand-made part looks mostly at the row values. The header of ParadoxFile promises more than that: a version byte, a type and size for each field, engine descriptors, three code pages and an Io error for any damaged file. I want the tests to hold the reader to those promises without touching the reader.

The clearest gap is in the variants loop. Each case carries a version, yet after parsing the loop checks the page, the key count and the sizes of the row and field lists, and then the name of the field at index 4 alone. If the reader reported version 12 for a version 5 table, these lines would not notice. I will compare fileVersion() with the case, and compare the name, type byte and size of each column with the list that built the table. The old check on "Numero" is then one step of that loop, so nothing is lost.

The version bytes need two more cases. The header documents 5 to 9 as 4.x and 10 to 11 as 5.x, and the existing cases use 5 and 10, the bottom of each range. A reader that compared for equality with 5 and 10 would pass today. I add 9 with page 850 and 11 with page 1252, the tops of the two ranges. The second one also tries page 1252 below version 12 with a sort order that is not an ANSI one.

Recognition belongs in the same loop. sniff() is meant for choosing a reader before opening, so it should accept the first 2048 bytes of each version that parse() reads. The opposite answer matters as well. I check that it rejects no bytes at all, a block of zeros and a header that starts like a SQLite file, which is the engine's own table format and so the most likely neighbour.

The code page cases have a subtler weakness. They write ñ as 0xA4 and expect "Señal" for both IBM437 and IBM850, because the two pages agree on that byte. If the reader announced IBM850 but decoded with the 437 table, the name check and the text check would both pass. The bytes 0xB5, 0xE0 and 0x9E separate the pages: page 437 gives U+2561, U+03B1 and U+20A7, page 850 gives U+00C1, U+00D3 and U+00D7, and Windows-1252 gives U+00B5, U+00E0 and U+017E. With one input and three expected texts, a swapped table has to fail.

Descriptors are checked today only at selected positions. I prefer one table that maps each type byte to the expected FieldType and Value::Kind, and one helper that walks all the fields of a parsed file. The kind matters because Value converts freely: toInt() also reads a text that holds a number, so a long stored as text could satisfy a check made through toInt(). FieldValue.h states which kind each field type holds, so the helper accepts a null or that kind and nothing else. It can run on the genuine file, on the variants and on a table with no rows, while the existing assertions stay beside it as fixed points.

Zero needs its own case because a null in these files is all zero bytes, while a stored zero is not. I write zeros for the short, the long, the number and the money field, then a row of nulls, and require the first row to be non-null and equal to 0.0 and the last row to be null. The rows between them hold small and large magnitudes. The money value -0.0001 is the smallest negative step that Currency holds, so it shows whether rounding happens at the fourth decimal.

For the block chain I use a table of seven numbered rows and change both the records per block and the direction. One record per block gives seven blocks, six gives a full block plus a single row, seven fills one block exactly, and eight leaves the only block short. In both directions the rows must come back as 1 to 7. A reader that ignored the links and read the blocks by position would pass the forward half and fail the reverse half, so the trace names the direction.

The day numbers deserve direct checks, since dateFromDayNumber() is public. Day 365 is 31 December of year 1 and day 366 is 1 January of year 2. Days 693654 and 693655 must be 28 February and 1 March 1900, because 1900 is not a leap year, while day 730179 is 29 February 2000. I check each number through the static function and through a date column, so the two routes cannot drift apart. I leave out day 0 and negative days, because the header gives them no meaning.

Key counts are short to cover: a table of three columns with zero to three key fields. Three of three is the boundary worth having, since a key made of all the fields is legitimate and a check written with the wrong comparison would refuse it. The damaged cases only try a count above the number of fields.

On the damaged side, the genuine file is cut in the header, in the field names and 100 bytes into the data. I add the cut one byte short of 2048 and the cut exactly at 2048, where the header is whole but there is no data block. The hand-made tables then lose one, two or three whole 2048-byte blocks in several versions. Those files have no incomplete block, so a reader has to notice that a block or record promised by the file is missing. I parse the whole table first, so that a refusal can only come from the cut.

Those cases would repeat the try and catch of the damaged loop, so I move that pattern into a helper that takes the reading call and the file name. It keeps the three existing demands: a read that returns is a failure, the kind is ErrKind::Io, and the message contains the name. Taking a callable instead of the bytes lets the same helper serve open(), which takes a path.

The open() test only counts four rows at present, so an open() that returned four wrong rows would satisfy that line. I keep the count and also compare the rows, version, page and key count with what parse() gives for the same fixture. A second test writes a file cut at 2148 bytes to the temporary data directory and expects open() to refuse it with Io, where the missing path stays NotFound.

One accessor I leave alone is sortOrder(). The header does not say whether the name is normalised, and a test should not fix a spelling that nobody has promised. The expectations I do add rest on the documented behaviour, on the stated value encodings or on calendar arithmetic. They still have to be run against the reader, and if one fails, the reader deserves a look before the test is changed.

@@ -6,6 +6,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace eng;
 using namespace nrvtest;
@@ -37,6 +40,73 @@
     case Value::Kind::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case Value::Kind::Currency: return v.toCurrency().toPlainString();
     default: return v.toString();
+    }
+}
+
+// What each type byte of the file becomes in the engine: the field's type and the kind of its
+// values.
+struct TypeRow {
+    quint8 type;
+    FieldType field;
+    Value::Kind value;
+};
+const TypeRow typeRows[] = {
+    {0x01, FieldType::Text, Value::Kind::Text},
+    {0x02, FieldType::Date, Value::Kind::Date},
+    {0x03, FieldType::SmallInt, Value::Kind::Int},
+    {0x04, FieldType::Integer, Value::Kind::Int},
+    {0x05, FieldType::Currency, Value::Kind::Currency},
+    {0x06, FieldType::Float, Value::Kind::Float},
+    {0x09, FieldType::Bool, Value::Kind::Bool},
+    {0x16, FieldType::AutoInc, Value::Kind::Int},
+};
+
+// Checks that the engine's descriptors and the values of every row agree with the file's own
+// fields. A value is null or of the one kind its field holds, since Value's conversions would hide
+// a wrong kind.
+void expectDescribed(const ParadoxFile& p)
+{
+    const QList<ParadoxField>& fields = p.fields();
+    const QList<FieldDef> defs = p.fieldDefs();
+    ASSERT_EQ(defs.size(), fields.size());
+    for (int c = 0; c < fields.size(); ++c) {
+        SCOPED_TRACE(fields[c].name.toStdString());
+        const TypeRow* want = std::find_if(std::begin(typeRows), std::end(typeRows),
+                                           [&](const TypeRow& t) { return t.type == fields[c].type; });
+        ASSERT_TRUE(want != std::end(typeRows));
+        EXPECT_EQ(defs[c].name, fields[c].name);
+        EXPECT_EQ(defs[c].type, want->field);
+        if (want->field == FieldType::Text)
+            EXPECT_EQ(defs[c].size, fields[c].size);
+        for (const QList<Value>& row : p.rows()) {
+            ASSERT_EQ(row.size(), fields.size());
+            EXPECT_TRUE(row[c].isNull() || row[c].kind() == want->value);
+        }
+    }
+}
+
+// A table of one long column holding 1, 2, 3... up to count.
+PxTable numberedTable(int count, int perBlock)
+{
+    PxTable t;
+    t.cols = {{"Id", 0x04, 4}};
+    t.perBlock = perBlock;
+    for (int i = 1; i <= count; ++i)
+        t.rows << QList<QByteArray>{pxLong(i)};
+    return t;
+}
+
+// Runs read, which must throw EDatabaseError of kind Io with the file name in its message. A read
+// that returns counts as a failure, and any other exception type escapes and fails the test.
+template <typename Read>
+void expectRefused(Read read, const QString& name)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), ErrKind::Io);
+        EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
     }
 }
 
@@ -83,6 +153,7 @@
     EXPECT_EQ(defs[3].type, FieldType::Bool);
     EXPECT_EQ(defs[6].type, FieldType::Date);
     EXPECT_EQ(defs[11].type, FieldType::Currency);
+    expectDescribed(*p);
     // The same date is also read as a real QDate, not only through the dump's day number.
     EXPECT_EQ(p->rows()[2][6].toDate(), QDate(2002, 3, 31));
 }
@@ -117,10 +188,18 @@
          "Se\xA4"
          "al",
          "IBM850"},
+        {"4.x, highest version byte", 9, 850, "intl",
+         "Se\xA4"
+         "al",
+         "IBM850"},
         {"5.0, page 437", 10, 437, "ascii",
          "Se\xA4"
          "al",
          "IBM437"},
+        {"5.x, highest version byte, page 1252", 11, 1252, "intl",
+         "Se\xF1"
+         "al",
+         "windows-1252"},
         {"7, ANSI sort order", 12, 850, "ANSIINTL",
          "Se\xF1"
          "al",
@@ -155,12 +234,19 @@
             {pxLong(3), pxAlpha("doce letras!", 12), pxShort(32767), pxLong(2147483647), pxDouble(0.0), pxDouble(-2.35),
              pxBool(false), pxDate(1)},
         };
-        auto p = ParadoxFile::parse(makeParadox(t), QStringLiteral("t.db"));
+        const QByteArray bytes = makeParadox(t);
+        EXPECT_TRUE(ParadoxFile::sniff(bytes.left(2048)));
+        auto p = ParadoxFile::parse(bytes, QStringLiteral("t.db"));
+        EXPECT_EQ(p->fileVersion(), c.version);
         EXPECT_STREQ(p->codePage(), c.expectPage);
         EXPECT_EQ(p->keyFieldCount(), 1);
         ASSERT_EQ(p->rows().size(), 3u);
         ASSERT_EQ(p->fields().size(), cols.size());
-        EXPECT_EQ(p->fields()[4].name, QStringLiteral("Numero"));
+        for (int i = 0; i < cols.size(); ++i) {
+            EXPECT_EQ(p->fields()[i].name, QString::fromLatin1(cols[i].name));
+            EXPECT_EQ(p->fields()[i].type, cols[i].type) << i;
+            EXPECT_EQ(p->fields()[i].size, cols[i].size) << i;
+        }
         const auto& r = p->rows();
         EXPECT_EQ(r[0][0].toInt(), 1);
         EXPECT_EQ(r[0][1].toString(), QStringLiteral("Señal"));
@@ -187,6 +273,7 @@
         EXPECT_EQ(defs[0].type, FieldType::AutoInc);
         EXPECT_EQ(defs[4].type, FieldType::Float);
         EXPECT_EQ(defs[5].type, FieldType::Currency);
+        expectDescribed(*p);
     }
 }
 
@@ -198,6 +285,138 @@
     t.cols = {{"A", 0x01, 3}};
     auto p = ParadoxFile::parse(makeParadox(t), QStringLiteral("e.db"));
     EXPECT_TRUE(p->rows().empty());
+    // The column is described all the same.
+    ASSERT_EQ(p->fields().size(), 1);
+    expectDescribed(*p);
+}
+
+// A stored zero is a value; only a field of all zero bytes is a null.
+TEST(ParadoxVariants, ZerosAndMagnitudes)
+{
+    PxTable t;
+    t.cols = {{"Corto", 0x03, 2}, {"Largo", 0x04, 4}, {"Numero", 0x06, 8}, {"Precio", 0x05, 8}};
+    t.rows = {
+        {pxShort(0), pxLong(0), pxDouble(0.0), pxDouble(0.0)},
+        {pxShort(-1), pxLong(-1), pxDouble(-1e300), pxDouble(-0.0001)},
+        {pxShort(1), pxLong(1), pxDouble(1e-300), pxDouble(99999999.99)},
+        {pxNull(2), pxNull(4), pxNull(8), pxNull(8)},
+    };
+    auto p = ParadoxFile::parse(makeParadox(t), QStringLiteral("z.db"));
+    const auto& r = p->rows();
+    ASSERT_EQ(r.size(), 4u);
+    expectDescribed(*p);
+    for (int c = 0; c < t.cols.size(); ++c) {
+        EXPECT_FALSE(r[0][c].isNull()) << c;
+        EXPECT_EQ(r[0][c].toDouble(), 0.0) << c;
+        EXPECT_TRUE(r[3][c].isNull()) << c;
+    }
+    EXPECT_EQ(r[1][0].toInt(), -1);
+    EXPECT_EQ(r[1][1].toInt(), -1);
+    EXPECT_EQ(r[1][2].toDouble(), -1e300);
+    EXPECT_EQ(r[1][3].toCurrency(), nrv::Currency::parseDecimal(QStringLiteral("-0.0001")));
+    EXPECT_EQ(r[2][2].toDouble(), 1e-300);
+    EXPECT_EQ(r[2][3].toCurrency(), nrv::Currency::parseDecimal(QStringLiteral("99999999.99")));
+}
+
+// The rows follow the block chain, whichever way the blocks lie in the file.
+TEST(ParadoxVariants, BlockChainBothWays)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        for (const int perBlock : {1, 2, 6, 7, 8}) {
+            SCOPED_TRACE(perBlock);
+            PxTable t = numberedTable(7, perBlock);
+            t.reverseChain = reverse;
+            auto p = ParadoxFile::parse(makeParadox(t), QStringLiteral("c.db"));
+            ASSERT_EQ(p->rows().size(), 7u);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(p->rows()[i][0].toInt(), i + 1);
+        }
+    }
+}
+
+// Three bytes that mean something else in each page, so a swapped table shows.
+TEST(ParadoxVariants, CodePagesToldApart)
+{
+    const struct {
+        int codePage;
+        const char* page;
+        QString text;
+    } cases[] = {
+        {437, "IBM437", QStringLiteral("\u2561\u03B1\u20A7")},
+        {850, "IBM850", QStringLiteral("\u00C1\u00D3\u00D7")},
+        {1252, "windows-1252", QStringLiteral("\u00B5\u00E0\u017E")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        PxTable t;
+        t.codePage = c.codePage;
+        t.sortOrder = "intl";
+        t.cols = {{"Nombre", 0x01, 8}};
+        t.rows << QList<QByteArray>{pxAlpha("\xB5\xE0\x9E", 8)};
+        auto p = ParadoxFile::parse(makeParadox(t), QStringLiteral("p.db"));
+        EXPECT_STREQ(p->codePage(), c.page);
+        ASSERT_EQ(p->rows().size(), 1u);
+        EXPECT_EQ(p->rows()[0][0].toString(), c.text);
+    }
+}
+
+// From no key up to a key made of all the fields.
+TEST(ParadoxVariants, KeyFieldCounts)
+{
+    for (const int keys : {0, 1, 2, 3}) {
+        PxTable t;
+        t.cols = {{"A", 0x04, 4}, {"B", 0x04, 4}, {"C", 0x04, 4}};
+        t.rows << QList<QByteArray>{pxLong(1), pxLong(2), pxLong(3)};
+        t.keyFields = keys;
+        EXPECT_EQ(ParadoxFile::parse(makeParadox(t), QStringLiteral("k.db"))->keyFieldCount(), keys);
+    }
+}
+
+// Year ends and the ends of February, in a leap year and in 1900, which is not one.
+TEST(ParadoxVariants, DayNumbers)
+{
+    const struct {
+        qint32 day;
+        QDate date;
+    } cases[] = {
+        {1, QDate(1, 1, 1)},         {365, QDate(1, 12, 31)},     {366, QDate(2, 1, 1)},
+        {693654, QDate(1900, 2, 28)}, {693655, QDate(1900, 3, 1)}, {730179, QDate(2000, 2, 29)},
+    };
+    PxTable t;
+    t.cols = {{"Fecha", 0x02, 4}};
+    for (const auto& c : cases)
+        t.rows << QList<QByteArray>{pxDate(c.day)};
+    auto p = ParadoxFile::parse(makeParadox(t), QStringLiteral("d.db"));
+    ASSERT_EQ(p->rows().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ParadoxFile::dateFromDayNumber(cases[i].day), cases[i].date);
+        EXPECT_EQ(p->rows()[i][0].toDate(), cases[i].date);
+    }
+}
+
+TEST(ParadoxDamaged, SniffRejectsOtherContents)
+{
+    EXPECT_FALSE(ParadoxFile::sniff(QByteArray()));
+    EXPECT_FALSE(ParadoxFile::sniff(QByteArray(2048, '\0')));
+    EXPECT_FALSE(ParadoxFile::sniff(QByteArray("SQLite format 3").leftJustified(2048, '\0')));
+}
+
+// Tables cut between two blocks: what is left has no incomplete block.
+TEST(ParadoxDamaged, WholeBlocksMissing)
+{
+    for (const int version : {3, 4, 5, 10, 12}) {
+        SCOPED_TRACE(version);
+        PxTable t = numberedTable(3, 1);
+        t.version = version;
+        const QByteArray whole = makeParadox(t);
+        const QString name = QStringLiteral("corta.db");
+        ASSERT_EQ(ParadoxFile::parse(whole, name)->rows().size(), 3u);
+        for (int missing = 1; missing <= 3; ++missing) {
+            SCOPED_TRACE(missing);
+            expectRefused([&] { ParadoxFile::parse(whole.left(whole.size() - missing * 2048), name); }, name);
+        }
+    }
 }
 
 // Damaged or hostile variants of the genuine file give the engine error.
@@ -222,6 +441,8 @@
         {"empty", QByteArray()},
         {"header cut", good.left(0x60)},
         {"field names cut", good.left(0x200)},
+        {"header one byte short", good.left(2047)},
+        {"header without data blocks", good.left(2048)},
         {"data block cut", good.left(2048 + 100)},
         {"header size beyond the file", patched(0x02, QByteArray("\x00\x40", 2))},
         {"header size too small", patched(0x02, QByteArray("\x10\x00", 2))},
@@ -252,17 +473,10 @@
              return b;
          }()},
     };
-    // Every case must throw EDatabaseError of kind Io, with the file name in its message. A parse
-    // that returns counts as a failure, and any other exception type escapes and fails the test.
+    const QString name = QStringLiteral("nomen.db");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            auto p = ParadoxFile::parse(c.bytes, QStringLiteral("nomen.db"));
-            ADD_FAILURE() << "parsed";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.kind(), ErrKind::Io);
-            EXPECT_TRUE(e.Message().contains(QLatin1String("nomen.db"))) << e.Message().toStdString();
-        }
+        expectRefused([&] { ParadoxFile::parse(c.bytes, name); }, name);
     }
 }
 
@@ -278,5 +492,21 @@
     const QString path = nrvtest::copyFixture(QStringLiteral("paradox/nomen.db"), env.dataDir());
     // The fixture copied to disk opens with four rows, the same count the first test requires of
     // the expected dump.
-    EXPECT_EQ(ParadoxFile::open(path)->rows().size(), 4u);
-}
+    const auto opened = ParadoxFile::open(path);
+    EXPECT_EQ(opened->rows().size(), 4u);
+    // Reading from disk gives what parsing the same bytes gives.
+    const auto parsed = ParadoxFile::parse(fixtureBytes(QStringLiteral("paradox/nomen.db")), QStringLiteral("nomen.db"));
+    EXPECT_TRUE(opened->rows() == parsed->rows());
+    EXPECT_EQ(opened->fileVersion(), parsed->fileVersion());
+    EXPECT_STREQ(opened->codePage(), parsed->codePage());
+    EXPECT_EQ(opened->keyFieldCount(), parsed->keyFieldCount());
+}
+
+TEST_F(ParadoxFileTest, OpenDamagedFile)
+{
+    const QByteArray good = fixtureBytes(QStringLiteral("paradox/nomen.db"));
+    ASSERT_FALSE(good.isEmpty());
+    const QString name = QStringLiteral("roto.db");
+    env.writeFile(name, good.left(2048 + 100));
+    expectRefused([&] { ParadoxFile::open(env.path(name)); }, name);
+}
